The mixer sound tests should also cover effects that loop, overlap or are stopped. Today no case here plays an effect with a loop count on the real mixer, runs two effects at once, or stops an effect before its end is delivered. These paths depend on the audio thread, so the fake device cannot vouch for them. Please add cases showing that a looped effect outlasts a single one of the same length, that stopping one effect leaves another playing, and that a stopped effect reports no end, even when that end is already queued.

The header comment says what these tests are for: clips end by themselves in real time, and the tests compare busyChannels() with what the sound manager reports. It speaks of starting a sound and pumping turns until a callback or a new channel shows. That describes one play at a time. The harder promises of the mixer device concern plays that overlap, repeat or are cut short, and those need cases of their own.

I know three relevant promises from the headers. AudioDevice::play runs a clip 1 + loops times. AudioChannel says that a stop never fires `completed`, even when the end was already on its way. MixerAudioDevice counts a channel as busy until the end of its play has been delivered on the main thread. Each of these involves the SDL audio thread, which the fake device does not have, so this fixture is the right place to check them.

Several effects at once need a record of which one ended. A counter would show how many ends arrived, but not whose they were, and both the loop case and the stop case turn on exactly that. I therefore keep the ids in a vector called `ended`, in order of arrival, and add a small fixture method, `playNoted`, that plays an id with a callback appending that id. A comparison with an expected vector then checks the number, the identity and the order of the ends together.

The new cases also need tones under several ids. The music case already registers a decoded tone directly, without a bundle file, and that suits them well: no file load puts unrelated completions into the queue. I move that expression into `addTone`, with a length and an optional volume, and let the music case use it. `addTone("music", 40, 0.3)` registers the same 40 ms tone at volume 0.3 as the present line does, and pan keeps its default.

For loops, I could measure elapsed time and require a minimum, but wall-clock bounds are fragile on a loaded machine. Order is sturdier. I start "looped" first with 14 loops and then "single", both made of 40 ms tones. The looped play runs 15 times, about 600 ms, while the single one lasts about 40 ms, so `ended` should read "single", "looped". If the loop count got lost on the way to the mixer, "looped" would have the same length and a head start, so it would not come second and the comparison would fail.

The start order matters here. If "single" went first, the expected order would also come out with the loop count ignored, and the case would prove nothing. The margin of more than half a second leaves room for a slow start of the second play, and 600 ms stays well inside the limit of a few seconds that `pumpUntil` allows. The same case can expect two busy channels right after the starts, because no main-loop turn has run yet and so no end can have been delivered. After both ends it expects zero.

For the stop, one case plays "kept" for 200 ms and "cut" for 40 ms, then stops "cut" at once. The busy count should fall from two to one while `kept` still plays. Waiting for the end of "kept" serves a second purpose: by then the 40 ms of "cut" have long passed, so a wrongly reported end would have had time to arrive first. `ended` must hold just "kept". A fixed number of frames would be a weaker check, since it would not be tied to the length of the stopped tone.

The subtler case is a stop that comes after the audio thread has already queued the end. To get there I start a 40 ms tone and wait on `platform.completions` without running a turn. The sound fixture already uses `waitFor` between frames to wait for its file worker, so I take it to wait without delivering anything. The check that `late` is still playing after the wait pins that down. The case then stops the play, runs five frames so that the queued report is handled, and expects an empty `ended` and no busy channel.

In that last case I check the busy count after the frames and not directly after the stop. What AudioChannel promises is that `completed` stays silent, and once the queue has been drained the channel must be free in any case. Whether the slot empties at the stop itself or when the queued report is dropped is a detail of the device, and I see no reason to tie the test to it.

The callbacks capture the fixture through `this`, so their lifetime needs a thought. `ended` is a fixture member, so it outlives the teardown, which ends with `mixer.reset()`, and a play still held by the device there cannot append to a dead vector. I also extend the header comment, so that it says how overlapping, looped and stopped effects are told apart. No production code has to change, since the cases only state what the device and channel headers already promise.

@@ -3,7 +3,8 @@
  * and not when a test says so. The device takes the place of the fake one that the base fixture
  * installs, while the sound manager and the main loop stay the same. Tests start a sound, pump
  * main-loop turns until a callback or a new channel shows, and compare busyChannels() with what
- * the sound manager reports.
+ * the sound manager reports. Effects that overlap, loop or are stopped are told apart by which ends
+ * arrive, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         mixer.reset();
     }
 
+    // Registers a tone of this length under the id, decoded by the mixer with no file in between.
+    void addTone(const std::string& id, int milliseconds, double volume = 1) {
+        sounds().registerSound(id, mixer->decode(tulvane::testing::ToneWav(milliseconds)), volume);
+    }
+
+    // Plays the id as an effect; when its end is reported, the id goes into `ended`.
+    SoundManager::Channel playNoted(const std::string& id, int loops = 0) {
+        return sounds().playSoundById(id, loops, Callback([this, id] { ended.push_back(id); }));
+    }
+
     // Main-loop turns with short waits for the audio thread; gives up after a few seconds.
     bool pumpUntil(const std::function<bool()>& done) {
         using std::chrono::milliseconds;
@@ -58,6 +69,8 @@
     }
 
     std::unique_ptr<platform::MixerAudioDevice> mixer;
+    // The ids of the noted plays whose end was reported, in order of arrival.
+    std::vector<std::string> ended;
 };
 
 TEST_F(MixerSoundTest, LoadedSoundPlaysAndItsEndArrivesOnTheMainThread) {
@@ -76,7 +89,7 @@
 }
 
 TEST_F(MixerSoundTest, MusicStartsAgainAfterItsEndAndStopsForGood) {
-    sounds().registerSound("music", mixer->decode(tulvane::testing::ToneWav(40)), 0.3);
+    addTone("music", 40, 0.3);
     auto first = sounds().startMusic("music");
     ASSERT_TRUE(first);
     // The channel may be empty between the end and the restart, hence the check of now before the
@@ -96,4 +109,51 @@
     EXPECT_EQ(mixer->busyChannels(), 0);
 }
 
+TEST_F(MixerSoundTest, LoopedSoundOutlastsASingleOneStartedAfterIt) {
+    addTone("looped", 40);
+    addTone("single", 40);
+    // The looped one starts first: were its loops lost, it would not end last.
+    auto looped = playNoted("looped", 14);
+    auto single = playNoted("single");
+    ASSERT_TRUE(looped);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(mixer->busyChannels(), 2);
+
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"single", "looped"}));
+    EXPECT_EQ(mixer->busyChannels(), 0);
+}
+
+TEST_F(MixerSoundTest, StoppedSoundReportsNoEndAndLeavesTheOtherPlaying) {
+    addTone("kept", 200);
+    addTone("cut", 40);
+    auto kept = playNoted("kept");
+    auto cut = playNoted("cut");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(cut);
+    cut->stop();
+    EXPECT_FALSE(cut->playing());
+    EXPECT_TRUE(kept->playing());
+    EXPECT_EQ(mixer->busyChannels(), 1);
+
+    // The kept tone is the longer one, so an end of the cut one would have come before.
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<std::string>{"kept"});
+    EXPECT_EQ(mixer->busyChannels(), 0);
+}
+
+TEST_F(MixerSoundTest, StopSilencesAnEndAlreadyOnItsWay) {
+    addTone("late", 40);
+    auto late = playNoted("late");
+    ASSERT_TRUE(late);
+    // No turn runs during this wait, so the audio thread's report stays in the queue.
+    platform.completions.waitFor(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(late->playing());
+
+    late->stop();
+    platform.frames(5);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(mixer->busyChannels(), 0);
+}
+
 }  // namespace
